While a large scene is being redrawn in full quality over several paints, the window shows the same coarse picture each time. The user cannot tell whether it is still working or how far it has got. When such a redraw is estimated to take more than about a second, show a slim progress indicator at the window's bottom edge once drawing is under way. Short redraws and finished frames should look as they do now.

When a full layer is not finished within one paint, the end of `paint` draws the coarse layer if its key is out of date, shows it and returns `PaintResult::Drawing`. Each later paint of the same state ends in the same `show(coarse_, ...)` call, so the picture stays the same until the full layer is ready. For a set that needs many pieces the window looks stalled. The return value tells the caller to paint again, but nothing on the screen tells the user that work is going on.

The position is already known, because `build_.step` and `build_.nextFiber` say where the build stopped. I turn that into a share of vertices: steps before `build_.step` count whole, the current step counts its fibers up to `nextFiber`, and the sum is divided by the vertices of all fiber steps. Weighting by the measured milliseconds per vertex would be closer to time, but those rates change from piece to piece, so the bar could move backwards. Vertex counts stay fixed for one scene state, so the share only grows during a build. Showing the half-built layer instead is ruled out, because the class deliberately never does that: some bundles would appear whole and others would be missing.

The bar goes straight into the target after `show` has returned, not into the kept composed frame. `show` ends with a copy into `target`, and `copyColour` leaves that framebuffer bound, so the bar lands on top of the picture. The next paint's copy covers it again, and a `Complete` paint never draws one. `show` also leaves the context in the state the overlay left, so the bar must not disturb it. A scissored clear needs no matrices, lighting or blending, and `glPushAttrib` with the scissor and colour buffer groups brings back the scissor box, the scissor switch and the clear colour.

A bar that flashes for a few frames is worse than none, so it appears only when `estimatedFullCost` exceeds 1000 ms. Take two fiber steps of 300,000 vertices each at 0.004 ms per vertex, which gives an estimate of 2400 ms. If the build has stopped halfway through the second step, the share is 450,000 of 600,000. Today that paint shows only the coarse picture; with the bar, an 800-pixel-wide window also gets 600 filled pixels over a grey track. With 100,000 vertices in total the estimate is 400 ms, and the paint looks as it does today. Because the estimate follows the measured rates, the bar can also disappear early when the renderer proves faster than assumed.

The coarse picture that opens a new build returns earlier in `paint`, and I leave it without a bar because no piece has been drawn at that point. An estimate above the threshold implies at least one vertex, so the division is safe. A test should use the slice limit and the injected clock to get a slow build. It should check that the filled width never shrinks between `Drawing` paints, that the rows above the bar match the coarse picture, and that the `Complete` frame still equals the frame drawn in one go. It should also check that a small scene drawn in slices shows no bar.

@@ -100,6 +100,25 @@
 }
 
 namespace {
+
+// A full layer estimated to take longer than this shows how far it is; a
+// shorter one would only flash the bar.
+constexpr double kProgressFromMs = 1000.0;
+constexpr int kProgressBarHeight = 3;
+
+// A bar along the bottom edge of the bound framebuffer, `fraction` of its
+// width filled. Scissored clears, so that the state the overlay left stays.
+void drawProgressBar(int width, double fraction) {
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, kProgressBarHeight);
+    glClearColor(0.35f, 0.35f, 0.35f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width), kProgressBarHeight);
+    glClearColor(0.3f, 0.6f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
 
 void copyColour(uint32_t from, uint32_t to, int width, int height) {
     glDisable(GL_SCISSOR_TEST);
@@ -306,6 +325,21 @@
     }
     if (coarse_.key != key) drawCoarse(ws, width, height, key);
     show(coarse_, ws, width, height, target);
+    // Over the target only: the composed frame is kept without the bar.
+    // Counted in vertices, not measured time, so that it never runs back.
+    const std::vector<SceneStep> steps = sceneLayerSteps(ws, width, height);
+    if (estimatedFullCost(steps) > kProgressFromMs) {
+        int64_t done = 0, all = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].set == nullptr) continue;
+            const FiberSet& set = *steps[i].set;
+            const int64_t vertices = verticesOf(set, 0, set.fiberCount());
+            all += vertices;
+            if (i < build_.step) done += vertices;
+            if (i == build_.step) done += verticesOf(set, 0, build_.nextFiber);
+        }
+        drawProgressBar(width, static_cast<double>(done) / static_cast<double>(all));
+    }
     return PaintResult::Drawing;
 }
 
